The tests for the home screen's card filters check which entries the filter keeps, but not the entry counts that the same class offers without building the lists. Those counts are declared to agree with the filter, so a change to one side alone could make a number on screen disagree with the cards behind it, and these tests would still pass. Please hold both ways of counting to the filter's result and pin what each one writes to the log. Also cover the timeout status within takeout, where a late entry from a dropped source must stay out.

The filters() test runs itemListShowDataFilter on two cards with five entries, then compares the layout and the single log line. HomeCardDataProviderUtils also declares itemListShowDataEntryCount, which gives the number of entries the filter keeps for one status, and itemListShowDataEntryCounts, which does this for every status in one pass and reports cards as well. Both are described in terms of the filter, but filters() only calls the filter itself. If the counting side probably has its own loop, it can drift from the filter while filters() stays green.

The promise is one of agreement, so I want the filter's output to be the expected value instead of a second table of numbers. The layouts in filters_data already pin the filter by hand. Comparing the counts with that output therefore rests on checked ground, and a later change to the filter's rules needs new literals in one table only. The weakness of this choice is that an error shared by both sides goes unnoticed by the comparison, but the hand-written rows are there to catch that.

For the single-status count, filters() is the right place, because each row with a status already holds the source, the status and the expected log text. After the filter's own line is checked, I call itemListShowDataEntryCount with the same arguments and compare it with the number of entries in out. The header says that it writes the filter's log line, so I expect exactly one further line containing the same text and the line break that pins the end of the number. Rows with status -1 stop before this, since the count requires a status.

Take the "add within takeout" row. Today the filter gives "4" and one log line ending in 1, and the test finishes there. With the new checks the count must also return 1 and write a line with the same 1. The status rows in view keep at most one entry per card, so on them a function that returned cards instead of entries would give the same number. That is a reason not to rely on filters() alone.

The one-pass version therefore gets its own test, entryCounts(), which goes through the four sources and all five statuses. The status all is valuable here. For source takeout the filter keeps entries 2 and 3 on the first card and 4 on the second, so the result must be 3 entries on 2 cards, and a mix-up of the two fields shows at once. I compare with the filter called with the same status, so I do not have to assume what text it logs for all.

That function is also declared to write no log line, which I check by taking the captured lines right after the call and expecting an empty list. The filter calls that follow do write lines, so the capture is emptied at the end of each source; otherwise they would be mistaken for output of the next count. Because a plain loop has no row name, the failure message carries the source, the status and the two counted numbers.

Both tests need the same five entries, so the card list moves out of filters() into filterCards(), with its values unchanged. Copying it would let the two tests diverge, which is the very kind of drift I am guarding against. A small entryCount() helper sums the card sizes, since both tests need that total.

I also add a row for timeout within takeout. Entries 2 and 5 both carry a timeoutLevel, but 5 has orderSource "5", which takeout drops. The expected layout is "2" and the logged length is 1; a filter that let the status override the source would give "2|5" and 2. The row passes through the new count check too, so it pins the same combination on the counting side. Nothing in the program itself has to change for any of this.

@@ -29,6 +29,22 @@
 }
 
 using Entries = QList<ItemList>;
+
+// Two cards whose entries differ in source and status, for the filters and the counts that match them.
+KdsCardList filterCards() {
+    return {{line({.itemId = "1", .orderSource = "1"}),
+             line({.itemId = "2", .orderSource = "4", .timeoutLevel = "1"}),
+             line({.itemId = "3", .orderSource = "6", .isBox = "1", .urgentFlag = "1"})},
+            {line({.itemId = "4", .orderSource = "9", .isAdd = "1"}),
+             line({.itemId = "5", .orderSource = "5", .timeoutLevel = "2"})}};
+}
+
+int entryCount(const KdsCardList &cards) {
+    int n = 0;
+    for (const KdsCard &card : cards)
+        n += int(card.size());
+    return n;
+}
 
 } // namespace
 
@@ -152,6 +168,10 @@
         QTest::newRow("add within takeout")
             << int(KdsGoodsSourceType::takeout) << int(KdsGoodsStatusType::add) << "4"
             << QStringLiteral("经过超时加菜筛选后数据的长度为：1");
+        // Line 5 is late as well, but the source filter has already dropped it.
+        QTest::newRow("timeout within takeout")
+            << int(KdsGoodsSourceType::takeout) << int(KdsGoodsStatusType::timeout) << "2"
+            << QStringLiteral("经过超时加菜筛选后数据的长度为：1");
         // No line here is held, so both cards drop out instead of staying as empty ones, and the
         // log line is still written with 0.
         QTest::newRow("pending call") << int(KdsGoodsSourceType::all) << int(KdsGoodsStatusType::pendingCall)
@@ -162,11 +182,7 @@
         QFETCH(int, status);
         QFETCH(QString, expected);
         QFETCH(QString, log);
-        const KdsCardList cards{{line({.itemId = "1", .orderSource = "1"}),
-                                 line({.itemId = "2", .orderSource = "4", .timeoutLevel = "1"}),
-                                 line({.itemId = "3", .orderSource = "6", .isBox = "1", .urgentFlag = "1"})},
-                                {line({.itemId = "4", .orderSource = "9", .isAdd = "1"}),
-                                 line({.itemId = "5", .orderSource = "5", .timeoutLevel = "2"})}};
+        const KdsCardList cards = filterCards();
         LogCapture logs;
         const KdsCardList out = HomeCardDataProviderUtils::itemListShowDataFilter(
             KdsGoodsSourceType(source), cards,
@@ -177,6 +193,37 @@
         // The line break after the number pins its end; without it an expected 1 would also match
         // 10 or 12.
         QVERIFY2(lines[0].contains(log + "\n"), qPrintable(lines[0]));
+
+        if (status < 0) return;
+        // The count for one status agrees with the filter and writes the same log line.
+        QCOMPARE(HomeCardDataProviderUtils::itemListShowDataEntryCount(KdsGoodsSourceType(source), cards,
+                                                                       KdsGoodsStatusType(status)),
+                 entryCount(out));
+        const QStringList countLines = logs.take();
+        QCOMPARE(countLines.size(), 1);
+        QVERIFY2(countLines[0].contains(log + "\n"), qPrintable(countLines[0]));
+    }
+
+    void entryCounts() {
+        const KdsCardList cards = filterCards();
+        LogCapture logs;
+        for (KdsGoodsSourceType source : {KdsGoodsSourceType::all, KdsGoodsSourceType::dine,
+                                          KdsGoodsSourceType::takeout, KdsGoodsSourceType::pack}) {
+            const auto counts = HomeCardDataProviderUtils::itemListShowDataEntryCounts(source, cards);
+            QCOMPARE(logs.take(), QStringList());
+            for (std::size_t status = 0; status < counts.size(); ++status) {
+                const KdsCardList kept = HomeCardDataProviderUtils::itemListShowDataFilter(
+                    source, cards, KdsGoodsStatusType(status));
+                const auto &count = counts[status];
+                QVERIFY2(count.entries == entryCount(kept) && count.cards == kept.size(),
+                         qPrintable(QStringLiteral("source %1, status %2: %3 entries, %4 cards")
+                                        .arg(int(source))
+                                        .arg(int(status))
+                                        .arg(count.entries)
+                                        .arg(count.cards)));
+            }
+            logs.take(); // the filter's own lines
+        }
     }
 
     void dialogKeyAndTotals() {
